When a run started by "Calculate" throws instead of returning, the panel stays stuck as if the run were still going. Further clicks on "Calculate" do nothing, and a close request only asks a run that no longer exists to stop, so the program cannot be closed from the panel.

After such a run the panel should be idle again, with "End" on its button, and `lastRun()` should be empty instead of holding an older result. The cause should be reported as a window services problem. A close requested during the run should still end the program. The exception should still reach the caller.

`CommandCalc_Click` sets `running_`, tells the services that a run has begun, and calls `RunSimulation`. The two statements that undo this, `services_.setRunning(false)` and `running_ = false`, come after the call as ordinary statements. They therefore execute only if `RunSimulation` returns. If an exception leaves the call, both are skipped and the panel keeps believing that a run is under way.

An exception is a realistic way out of that call. The run hands control to `host_`, which calls the run hooks, and their subscribers are arbitrary `std::function` objects supplied by the batch runner, the reporter and the desktop program. Any of them can throw, as can an allocation. Ordinary numeric faults are a different matter, because they come back as a `RunResult` whose `ended` is `RunEnd::Fault`. Whether `RunSimulation` catches anything of its own accord still has to be checked, but nothing in its declaration promises that it does not throw.

Take a first run in which a subscriber throws `std::runtime_error("disk full")`. Under the present lines `running_` stays true, so the next "Calculate" does nothing. `closeRequested` finds `running_` true, sets `state_.stopFlag` and `endAfterRun_`, and returns, but no run is left to act on either. The caption is probably still "Stop" as well, since a run puts it there at its start and restores "End" at its end. In that case `CommandEnd_Click` also just sets the stop flag. With the new lines `running_` is false and the caption is "End" by the time the exception leaves, so "Calculate" starts a new run and both ways of ending the program work. The reported text is "the run broke off on an exception: disk full".

I catch everything around the run, restore the panel, and rethrow. The obvious alternative is to turn the exception into a `RunResult` with `RunEnd::Fault` and carry on to the `finished` subscribers. That would hide the exception from code that calls `CommandCalc_Click` directly and may rely on receiving it. It would also give subscribers a result whose pass count and values nobody filled in. A guard object whose destructor clears the flags is another option, but the failing path has more to do than the normal one. Moreover, an exception from `setRunning(false)` inside a destructor would terminate the program even after a good run. With a `catch` block, the path of a run that returns keeps its statements and their order.

The order inside the `catch` block matters. `running_`, `lastRun_` and the caption are put right first, because the later steps call into the services and the problem subscribers, which should find the panel idle. The caption is set before `setRunning(false)`, since the end of that bracket is when the windows show everything as set. I put `setRunning(true)` inside the `try` too, because `running_` is already true when it is called and a throw there would leave the panel stuck in the same way.

`lastRun_` needs attention because a throwing call never assigns it. After one good run and one broken run, `lastRun()` would return the first run's result as though it were the latest. Resetting it makes the accessor report that there is no result, which its `std::optional` type already allows for. I reset it only on failure, so what a subscriber reads from it during a run does not change.

The cause goes through `reportProblem`, because a click handler often has no caller that could show an exception's text. `BrokenRunText` rethrows the exception in hand to get at `what()`, and something that is not a `std::exception` gets the sentence without a cause. If `endAfterRun_` is set, `endProgram` follows the report, so a close request made during the run is honoured before the exception continues.

A test on the headless services should subscribe to `onRunBegin` with a function that throws and call `CommandCalc_Click`. It should expect the same exception, `running()` false, an empty `lastRun()`, the caption "End" and one reported problem containing the exception's text. A second case should raise a close request before throwing and expect that the program was asked to end. A third should disconnect the subscriber, click again and expect a run that returns a result.

@@ -5,7 +5,8 @@
  * hooks_ exists before host_, which keeps a reference to it. Calculate reads c, dt and the two
  * separations into the shared SimState, then passes the run to RunSimulation with host_, which
  * reads the other boxes and drives the displays and hooks. running_ and endAfterRun_ let End, Stop
- * and a close request act correctly when they arrive during a run.
+ * and a close request act correctly when they arrive during a run. When a run throws, Calculate
+ * puts the panel back to idle and reports the cause before it lets the exception go on.
  */
 #include "panel/form1.h"
 
@@ -38,6 +39,20 @@
                     int width, int tab)
 {
     return w.addTextBox({name, text, left, top, width, kBoxHeight, tab});
+}
+
+// The problem text for a run that an exception broke off. Only for use inside a catch block: it
+// rethrows the exception in hand to read its cause; one that is no std::exception names none.
+std::string BrokenRunText()
+{
+    const std::string text = "the run broke off on an exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
 }
 
 } // namespace
@@ -235,10 +250,25 @@
 
     // RunSimulation returns only when the run ends and passes events to handlers in between.
     // running_ makes a nested Calculate return early, and both flags come down once the run has
-    // returned.
+    // returned or thrown.
     running_ = true;
-    services_.setRunning(true);
-    lastRun_ = RunSimulation(state_, *host_);
+    try {
+        services_.setRunning(true);
+        lastRun_ = RunSimulation(state_, *host_);
+    } catch (...) {
+        // A hook's subscriber may throw, for one. The panel is made idle before anything else is
+        // called, so that Calculate, End and a close request work again. There is no result:
+        // lastRun_ must not pass off an earlier run's as this one's.
+        running_ = false;
+        lastRun_.reset();
+        CommandEnd.setCaption("End");
+        services_.setRunning(false);
+        services_.reportProblem(BrokenRunText());
+        // A close request that came during the run still ends the program.
+        if (endAfterRun_)
+            services_.endProgram();
+        throw;
+    }
     services_.setRunning(false);
     running_ = false;
     // closeRequested sets this during a run. The program then ends here, and the finished
@@ -254,7 +284,8 @@
 void Form1::CommandEnd_Click()
 {
     // A "Stop" caption, which setEndCaption can put on the button for a run, means a click only
-    // sets the stop flag for the run to notice. Any other caption ends the program.
+    // sets the stop flag for the run to notice. Any other caption ends the program; Calculate
+    // puts "End" back itself when a run throws.
     if (CommandEnd.caption() == "Stop") {
         state_.stopFlag = StopRequest::Stop;
         return;
@@ -264,7 +295,8 @@
 
 void Form1::closeRequested()
 {
-    // Closing the panel during a run stops the run first; the program ends when it returns.
+    // Closing the panel during a run stops the run first; the program ends when it returns or
+    // throws.
     if (running_) {
         state_.stopFlag = StopRequest::Stop;
         endAfterRun_ = true;
